A voucher that settles an advance can be stored naming something that is not an advance at all. When advances are in use, the checks made as the save writes let a saved settlement name its own number. They also let a settlement with an employee name another settlement of that employee. Such a voucher leaves the amounts open on the real advance wrong.

Refuse both cases at the store, each with a message saying what is wrong. Where the named voucher is a settlement that itself names a voucher, mention that number too. Vouchers that name a real advance must store as before.

The checks at the store look at the voucher named in `matchwith` in two respects only. `advanceOwnerRefusal` opens the row with that number, refuses with `kNoSuchAdvance` when there is none, and otherwise returns whatever `otherEmployeeRefusal` says about the employee. After that, `settlementRefusal` holds the voucher's cash against the credit of the named row. Neither of these asks what kind of voucher the number stands for. Any row of the right employee passes the owner check, whether or not it is an advance.

The first consequence is self-settlement. Suppose voucher 7 is a saved advance of 1000, and the user changes its type to cash received for settlement with `matchwith` "7" and the same employee. The checks run before the changed values are stored, so the book still holds row 7 as the advance it was. Today the owner check finds the row, the employee matches, and the result is `nullopt`. The settlement check leaves the saved voucher out of the settled total, so cash in of 1000 is probably held against the voucher's own old credit and accepted. The advance is then gone, and what replaces it settles itself.

The second consequence is a chain. Suppose voucher 8 is already a settlement of advance 5, and a new settlement for the same employee names "8". The row exists and the employee matches, so the present `advanceOwnerRefusal` returns `nullopt`. The new amount is then counted against voucher 8, and advance 5 looks more open than it is. With the new check, this voucher is refused with "Voucher 8 is a settlement itself, not an advance: nothing can be settled against it! It settles voucher 5." The last sentence gives the user the number that was probably meant.

For the chain I prefer to widen the query in `advanceOwnerRefusal` rather than open a second recordset. The function already reads the right row, and `kNamedVoucherSql` only asks that row for `transtype` and `matchwith` besides `employee`. The number of reads stays the same, which matters because a read that fails at this point ends the save. `kVoucherEmployeeSql` is declared in a header together with the register's other texts, so I leave it alone and keep the wider text local to this file.

I refuse a named voucher that is known to be a settlement, rather than demand that it is of the advance type. The stricter rule would also refuse rows with an empty type or one I have not considered, and an older book may hold such rows. `isSettlementType` already defines the types that settle against an advance, and `asText` turns a Null type into an empty text. A row without a type should therefore not count as a settlement and should pass as it does now.

Self-settlement needs no read at all, so it becomes a check of its own, `ownNumberRefusal`, which compares `boxWholeNumber(v.matchwith)` with `savedVoucherId`. It has to run before the owner and settlement checks, because those would judge the voucher by its own stored row and could give a misleading reason. I place it straight after `cashInHandRefusal`, so a cash out beyond the cash in hand is still reported first. For voucher 7 above, the answer becomes "Voucher 7 cannot be settled against itself! Enter the number of the advance it settles."

Both rules share one condition, `settlesAdvance`: advances are in use, the type is a settlement type, and `matchwith` names something. Other types that carry a number in `matchwith` keep the owner check alone, and so does the no-advance mode. A new voucher has no `savedVoucherId`, so `ownNumberRefusal` passes it. The chain check sits behind the existing early return for an empty `employee`, so a voucher without an employee is still not looked up there.

Inside `advanceOwnerRefusal`, the missing row and the other employee keep their place ahead of the new rule, so those refusals keep their texts. Some vouchers that `settlementRefusal` turns down today for the named row's credit will now get the more direct reason, because the chain is found first. One more effect is noticeable: a saved settlement in an older book that already names itself or another settlement is refused when it is next changed, until its number is corrected. I accept that, since the other-employee rule treats an old mismatch in the same way.

Tests should pin down voucher 7 naming "7" as refused, and a new settlement naming settlement 8 as refused with a message that mentions voucher 5. A settlement naming advance 5 should pass, as should one naming a row with a Null type and enough credit. It is also worth pinning that both bad cases still pass these two rules when `advances` is false.

@@ -18,9 +18,28 @@
 
 constexpr const char* kNoSuchAdvance = "The voucher against which you are settling this voucher is not valid!";
 
+// The voucher named in `Matchwith`: whose it is, and whether it is itself a
+// settlement (and then of which advance).
+constexpr const char* kNamedVoucherSql = "select employee, transtype, matchwith from pettycash where voucherid= ?";
+
 // The save's own rules refused a box that does not read as a number: what
 // reaches here reads as one, an empty box as 0.
 vb::Currency amountOf(const std::string& text) { return vb::boxNumber(text).value_or(vb::Currency()); }
+
+// Whether the voucher is to be stored as the settlement of an advance it names.
+bool settlesAdvance(const StoreRecheckValues& v) {
+    return v.advances && isSettlementType(v.transType) && namesAdvance(v.matchwith);
+}
+
+// The refusal of a settlement against voucher `named`, which is a settlement
+// too; `itsMatchwith` is the number that one names, told to the user as the
+// advance probably meant.
+std::string namesSettlementMessage(int32_t named, const std::string& itsMatchwith) {
+    std::string message = "Voucher " + std::to_string(named) +
+                          " is a settlement itself, not an advance: nothing can be settled against it!";
+    if (namesAdvance(itsMatchwith)) message += " It settles voucher " + itsMatchwith + ".";
+    return message;
+}
 
 // Only a cash out that takes money from the box is held against it: a zero
 // or a correction never leaves less than there was.
@@ -31,12 +50,17 @@
     return cashOutRefusal(db, v.savedVoucherId, amount, getCashBalance(db));
 }
 
-// The advance a voucher names must still be there and belong to its employee.
+// The advance a voucher names must still be there and belong to its employee,
+// and what a settlement names must not be a settlement itself.
 std::optional<std::string> advanceOwnerRefusal(jet::Database& db, const StoreRecheckValues& v) {
     if (!namesAdvance(v.matchwith) || v.employee.empty()) return std::nullopt;
-    jet::Recordset row = db.openRecordset(kVoucherEmployeeSql, {int64_t{boxWholeNumber(v.matchwith)}});
+    const int32_t named = boxWholeNumber(v.matchwith);
+    jet::Recordset row = db.openRecordset(kNamedVoucherSql, {int64_t{named}});
     if (row.eof()) return std::string(kNoSuchAdvance);
-    return otherEmployeeRefusal(v.matchwith, row.field("employee"), v.employee);
+    if (std::optional<std::string> other = otherEmployeeRefusal(v.matchwith, row.field("employee"), v.employee))
+        return other;
+    if (!settlesAdvance(v) || !isSettlementType(row.field("transtype").asText())) return std::nullopt;
+    return namesSettlementMessage(named, row.field("matchwith").asText());
 }
 
 // Cash brought back or paid out for settlement, held against what is still
@@ -57,10 +81,21 @@
     return verdict.message;
 }
 
+// A saved voucher cannot be the advance it settles. The book still holds its
+// row as it was before the change, so the checks that read the named voucher
+// would take this one's own stored values for the advance's: this comes
+// before them.
+std::optional<std::string> ownNumberRefusal(jet::Database&, const StoreRecheckValues& v) {
+    if (!v.savedVoucherId || !settlesAdvance(v)) return std::nullopt;
+    if (int64_t{boxWholeNumber(v.matchwith)} != *v.savedVoucherId) return std::nullopt;
+    return "Voucher " + std::to_string(*v.savedVoucherId) +
+           " cannot be settled against itself! Enter the number of the advance it settles.";
+}
+
 }  // namespace
 
 std::optional<std::string> refusalAtStore(jet::Database& db, const StoreRecheckValues& voucher) {
-    for (auto* check : {cashInHandRefusal, advanceOwnerRefusal, settlementRefusal})
+    for (auto* check : {cashInHandRefusal, ownNumberRefusal, advanceOwnerRefusal, settlementRefusal})
         if (std::optional<std::string> refusal = check(db, voucher)) return refusal;
     return std::nullopt;
 }
